The screenshot tool always grabs every screen of the main window, and any argument after the output folder is silently ignored. Someone working on one screen has to wait for all nine pictures and gets all nine files rewritten. Let the arguments after the folder choose the screens by name, with `*` and `?` as wildcards, so that `main-search-*` grabs the search screens. A name or pattern that matches no screen should grab nothing, print the available names to stderr and exit with status 2. With only a folder given, all nine screens are still grabbed in today's order.

Today `main` is a straight run of nine `shoot` calls, from `main-loading` to `main-search-error`. Each call builds a view and saves a picture on the spot, and the program then returns 0. Nothing in that sequence looks at the command line, and the comment at the top of the file mentions only the folder. An argument after the folder therefore has no effect, and the person who typed it is not told so.

The underlying cause is that the set of screens exists only as control flow. The name of a screen is an argument to a call that already does the work, so the program cannot know which names exist before it has grabbed them all. To choose among screens, and above all to reject a misspelt name before any work starts, I need the screens as data first and the grabbing second.

A smaller route would be to keep the calls and have `shoot` return early when its name was not asked for. That filters correctly, but a typing mistake only becomes apparent after the last call, when some of the pictures may already have been written. It would also need another global next to `outputFolder`. I prefer a `Shot` struct that holds what `shoot` takes as parameters now: the name, the `before` and `after` functions, and the `show` flag, with the same defaults for the last two.

With that struct, `shoot` takes one `const Shot &` and unpacks it with a structured binding into `name`, `before`, `after` and `show`. These are the old parameter names, so the code that uses them needs no change. The comment above the function speaks of a `prepare` that is not among its parameters. Since I am rewriting the signature, I make that comment name `before` instead.

In `main`, each call becomes a `Shot` appended to a list, with the same name, functions and order as now. Several of the lambdas capture `page` by reference and will now run later than the point where they are written. That is safe because `page` is a local of `main` declared before the list, so it outlives every use of the lambdas.

The one step between the calls that is not itself a screen is the removal of the cache folder after `main-search-cached`. It keeps the three files made by `cacheFile` from marking rows as cached in `main-search-hovered` and `main-search-error`. Once the screens are a list, that step has no natural place among them, so I run it after each shot in the loop. For the shots that cache nothing there should be nothing to delete, and `removeRecursively` on a folder that does not exist is harmless. It also means that any screen added later which fills the cache is cleaned up without its author having to think about it.

Choosing works only if a screen looks the same whether or not the others ran before it. Every shot passes `signedIn` or `signedOut`, or calls one of them in its own lambda, so the stored expiry is set afresh each time. `shoot` also creates its own `UIState` and `SearchResults`, so an error message or a playing item does not carry over from one picture to the next. Together with the cache removal in the loop, this makes the shots independent of each other.

For the matching I use `QDir::match`, which the file can already reach through `QDir`. It anchors the pattern to the whole name, so `main-sign-in` chooses only that screen and not `main-sign-in-error`, while `main-sign-*` chooses both. It ignores case, which does no harm here because no two names differ only in case. The overload that takes a single string first splits it at semicolons or spaces, whereas the list overload takes each entry as it stands. I use the list overload both for checking a pattern and for choosing the shots, so that the two steps cannot disagree about an odd argument.

`chosenShots` goes through the patterns first. If one of them matches no shot, it prints that pattern and all the names to stderr and returns an empty list, and `main` turns that into exit status 2. One bad pattern rejects the whole request, even when the others are fine, because a partial result is easily mistaken for a complete one. When every pattern matches something, the shots come out in list order and each appears once, even if two patterns cover the same screen.

Take the arguments `out main-search-cached`. At present the program writes nine pictures into `out`. With the new lines, the pattern matches one shot, so only `main-search-cached` is grabbed and the status is 0. With `out main-serach-idle`, the program today again writes all nine and returns 0 as if nothing were wrong. Afterwards it writes no picture, lists the nine valid names and returns 2.

With `out` alone, `app.arguments().mid(2)` is empty and `chosenShots` returns the list unchanged, so any script that passes just a folder gets the same nine pictures in the same order. I read the arguments from the application object because Qt takes its own options, such as `-platform`, out of them, and these should not be mistaken for screen names. The usage text comes from `Screenshot::outputFolder`, which the screenshot programs share, and it mentions only the folder. I leave it alone and describe the new arguments in the comment at the top of this file.

A check of this tool should pin down four runs: a folder alone gives nine files, an exact name gives one, `main-sign-*` gives two, and an unknown name next to a valid one gives no file and status 2. It is also worth grabbing `main-search-hovered` once on its own and once right after `main-search-cached`, since that pair shows whether the cache removal still separates the shots. In both cases no row should carry the tint of a cached file.

@@ -1,5 +1,6 @@
 // Grabs a PNG of each screen of the main window into the folder given as argument, from
-// fixture data: nothing reaches the network.
+// fixture data: nothing reaches the network. Arguments after the folder choose the screens by
+// name, with * and ? as wildcards; without them every screen is grabbed.
 #include "Screenshot.h"
 #include "StandInServer.h"
 #include "TestMain.h"
@@ -18,15 +19,25 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 QString outputFolder;
 
-// A fresh main view of 360 x 600, set up by `prepare`, shown, settled and saved as `name`.
-void shoot(const QString &name, const std::function<void(UIState &)> &before,
-           const std::function<void(ContentView &, UIState &)> &after = {}, bool show = true) {
+// One picture to grab: its name, what sets up the state before the view exists, what happens
+// to the view afterwards, and whether the view is shown at all.
+struct Shot {
+    QString name;
+    std::function<void(UIState &)> before;
+    std::function<void(ContentView &, UIState &)> after = {};
+    bool show = true;
+};
+
+// A fresh main view of 360 x 600, set up by `before`, shown, settled and saved as `name`.
+void shoot(const Shot &shot) {
+    const auto &[name, before, after, show] = shot;
     UIState uiState;
     SearchResults results;
     SearchResults::PaginationState state;
@@ -71,6 +82,29 @@
     file.open(QIODevice::WriteOnly);
     file.write("RIFF");
 }
+
+// The shots whose names match one of `patterns`, in the order of `shots`; all of them when
+// there is no pattern, and none (after printing the names) when a pattern matches no shot.
+QList<Shot> chosenShots(const QList<Shot> &shots, const QStringList &patterns) {
+    if (patterns.isEmpty())
+        return shots;
+    for (const QString &pattern : patterns) {
+        const QStringList single{pattern};
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const Shot &shot) { return QDir::match(single, shot.name); }))
+            continue;
+        std::fprintf(stderr, "no screen matches %s; the screens are:\n", qPrintable(pattern));
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+        return {};
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (QDir::match(patterns, shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,31 +119,40 @@
         return 1;
     const QList<SearchResultItem> page = ResultFixtures::pianoPage();
 
+    QList<Shot> shots;
     // The loading screen is the view before its token check has run.
-    shoot(QStringLiteral("main-loading"), signedOut, {}, false);
-    shoot(QStringLiteral("main-sign-in"), signedOut);
-    shoot(QStringLiteral("main-sign-in-error"), [](UIState &ui) {
+    shots << Shot{QStringLiteral("main-loading"), signedOut, {}, false};
+    shots << Shot{QStringLiteral("main-sign-in"), signedOut};
+    shots << Shot{QStringLiteral("main-sign-in-error"), [](UIState &ui) {
         signedOut(ui);
         ui.setErrorMessage(UIState::signInErrorText);
-    });
-    shoot(QStringLiteral("main-search-idle"), signedIn);
-    shoot(QStringLiteral("main-search-downloading"), signedIn,
-          [&](ContentView &, UIState &ui) { ui.setDownloadingItemId(page.at(1).id); });
-    shoot(QStringLiteral("main-search-playing"), signedIn, [&](ContentView &, UIState &ui) {
+    }};
+    shots << Shot{QStringLiteral("main-search-idle"), signedIn};
+    shots << Shot{QStringLiteral("main-search-downloading"), signedIn,
+                  [&](ContentView &, UIState &ui) { ui.setDownloadingItemId(page.at(1).id); }};
+    shots << Shot{QStringLiteral("main-search-playing"), signedIn, [&](ContentView &, UIState &ui) {
         ui.setCurrentAudioItemId(page.at(2).id);
         ui.setIsPlaying(true);
-    });
-    shoot(QStringLiteral("main-search-cached"), [&](UIState &ui) {
+    }};
+    shots << Shot{QStringLiteral("main-search-cached"), [&](UIState &ui) {
         signedIn(ui);
         cacheFile(page.at(0));
         cacheFile(page.at(3));
         cacheFile(page.at(4));
-    });
-    QDir(CacheManager::cacheFolderPath()).removeRecursively();
-    shoot(QStringLiteral("main-search-hovered"), signedIn,
-          [&](ContentView &view, UIState &) { hoverRow(view, 3); });
-    shoot(QStringLiteral("main-search-error"), signedIn, [&](ContentView &, UIState &ui) {
+    }};
+    shots << Shot{QStringLiteral("main-search-hovered"), signedIn,
+                  [&](ContentView &view, UIState &) { hoverRow(view, 3); }};
+    shots << Shot{QStringLiteral("main-search-error"), signedIn, [&](ContentView &, UIState &ui) {
         ui.setErrorMessage(QStringLiteral("You hit the daily download ratelimit =("));
-    });
+    }};
+
+    const QList<Shot> chosen = chosenShots(shots, app.arguments().mid(2));
+    if (chosen.isEmpty())
+        return 2;
+    for (const Shot &shot : chosen) {
+        shoot(shot);
+        // What one shot put in the cache must not show in the next.
+        QDir(CacheManager::cacheFolderPath()).removeRecursively();
+    }
     return 0;
 }
